The degree and vector conversions give wrong or needlessly inexact answers where the right one is known. A point at a pole keeps a stray longitude instead of 0, half and whole turns leave tiny remainders in the quaternion, and a turn about a zero axis is not a unit quaternion. Very short or very long vectors lose their direction or their angle to another vector, and very small rotations measure as zero. Poles, half turns and whole turns should be exact, a zero axis should mean no turn, and vector length should not spoil a direction. Last-digit differences elsewhere are acceptable.

The inexact values come from one step. `unitVector` and `fromAxisAngle` multiply degrees by `kDeg` and pass the product to `std::sin` and `std::cos`. Pi has no exact double, so 90 degrees in radians is slightly off a quarter turn, and its cosine comes out near 6.1e-17 instead of 0.

At a pole this error changes an answer. `longitudeOf` tests `v.x == 0 && v.y == 0` and returns 0 there, because longitude has no meaning at a pole. Today `unitVector(30, 90)` gives x near 5.3e-17 and y near 3.1e-17, so the test fails and `longitudeOf` returns about 30. The guard misses the very vectors that this code itself produces for a pole.

Turns have the same flaw. For 180 degrees the half angle is 90 degrees, so `w` is about 6.1e-17 although a half turn has `w` equal to 0. For 360 degrees the sine is about 1.2e-16, so a whole turn keeps a trace of its axis. These errors are small, but they are avoidable, and they make exact checks impossible for the simplest rotations.

Loosening the test in `longitudeOf` to a small tolerance is one possible cure. I reject it because that function accepts vectors of any length, so a fixed tolerance would swallow the longitude of a short but perfectly good vector. It would also do nothing for the quaternions. The error should not arise in the first place.

I therefore reduce the angle while it is still in degrees. `std::remquo` with 90.0 gives an exact remainder between -45 and 45 together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 decides how sine and cosine are swapped and negated. At any multiple of 90 the remainder is 0, so the results are exactly 0, 1 or -1. Negative angles work too, since masking a negative quotient with 3 picks the right quadrant: -90 has quotient -1, which masks to 3.

With this, `unitVector(30, 90)` has x and y equal to 0 and z equal to 1, and `longitudeOf` returns 0 for it. A 180 degree turn about a valid axis has `w` equal to 0, and a 360 degree turn has `w` equal to -1 with a zero vector part. Subtracting from or adding to 0.0 inside the helper keeps negative zeros out of the sine and cosine.

Exact half turns bring one consequence that has to be handled in the same step. `fromAxisAngle` normalizes its axis, and `normalized` hands a zero vector back unchanged. For a zero axis and 90 degrees the result today is about (0.7071, 0, 0, 0), which is not a unit quaternion. With an exact cosine, a zero axis and 180 degrees would give four zeros, and scaling such a quaternion to unit length would divide zero by zero. A zero axis names no turn, so returning `identity()` is the sensible answer, and it holds at any angle.

In `rotationVector` the sign choice reads `q0.w < 0`. A half turn with `w` exactly 0 is not flipped, so `fromPole` with 180 degrees still yields the axis it was given, scaled to pi. That matches today, where the stray `w` is slightly positive and no flip happens either. I considered forcing one preferred axis direction at `w` equal to 0, but that would reverse the vector for some poles without need. The comment should state that a half turn is kept as given.

The trouble with vector length has a different cause: squaring. `normalized` takes the square root of `dot(v, v)`. For (1e-200, 0, 0) the square underflows to 0, so the vector is treated as zero and returned with length 1e-200. For (1e200, 0, 0) the square overflows to infinity, the factor `1.0 / n` becomes 0, and the result is the zero vector. Neither is a unit vector, although both inputs have a clear direction.

`angleBetweenDeg` promises to need no unit inputs, yet it has the same weakness. For (1e-100, 0, 0) and (0, 1e-100, 0) the cross product has length 1e-200, its square vanishes, the dot product is 0, and `atan2(0, 0)` reports 0 degrees for two perpendicular vectors. Scaling both inputs first brings the cross product back to ordinary size, and the answer becomes 90. Each input may have its own factor, since a positive factor does not alter the angle.

Three-argument `std::hypot` would give a safe length, but it may round differently from the present square root, and the reciprocal of a subnormal length can still overflow. I prefer to scale by a power of two chosen from the largest component with `std::ilogb`. That scaling is exact in the ordinary range, so `normalized` keeps its usual digits there, and the square root then works on components below 2. Zero, infinite and NaN largest components get exponent 0, which means no scaling, and the zero vector is still returned unchanged.

The same length helper belongs in `angleDeg`, `rotationVector` and `fromRotationVector`. Today a quaternion with `w` equal to 1 and `x` equal to 1e-170 reports an angle of 0 and an empty rotation vector, and the vector (1e-170, 0, 0) turns back into the identity. With the scaled length, the rotation vector is (2e-170, 0, 0), and the conversion back yields `x` near 5e-171. Such turns are far too small to matter on a map, but leaving three plain square roots beside a safe helper would only invite the next reader to wonder which one is right.

The visible side effect is in the last digits. Angles between -45 and 45 degrees have quotient 0 and follow the same arithmetic as before, while 60 degrees is now taken as 90 minus 30 and may round differently in the final digit. The land code builds grid vectors with `unitVector` and the rotation model builds turns with `fromPole`, so both can receive such differences. They should be harmless at cell size, but a test that compares stored output bit for bit would still have to be checked. The extra cost is a remainder per angle and a few exponent operations per length, which I accept.

Tests should pin exact equality where it is now promised: `unitVector` at both poles for several longitudes, `longitudeOf` returning 0 for those vectors, and `fromPole` at 180, -180 and 360 degrees. A quarter turn still goes through the sine and cosine of 45 degrees, so rotating the x axis by 90 degrees must keep its tolerance. Further cases should cover longitudes such as 540 and -90, the zero axis at 90 and 180 degrees, unit results from vectors of length 1e-200 and 1e200, and the 90 degree angle between two perpendicular vectors of length 1e-100.

@@ -3,7 +3,9 @@
  * rotations. The rotations are built from a pole and angle, applied to vectors or turned into
  * matrices, composed, measured, converted to and from rotation vectors, and interpolated. The
  * rotation code assumes unit quaternions, and fromRotationVector and slerp renormalize their
- * results so rounding does not build up.
+ * results so rounding does not build up. Degrees are reduced to within an eighth of a turn before
+ * they become radians, so poles, half turns and whole turns come out exact. Vector lengths are
+ * taken on scaled components, so very short and very long vectors keep their direction.
  */
 #include "quaternion.h"
 
@@ -15,25 +17,76 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Pi has no exact double, so sin(180 * kDeg) is about
+// 1.2e-16. Taking off the quarter turns while the angle is still in degrees is exact, and gives
+// true zeros and ones at every multiple of 90.
+SinCos sinCosDeg(double deg)
+{
+    int quarter = 0;
+    const double rest = std::remquo(deg, 90.0, &quarter) * kDeg;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo promises only the sign and the low bits of the quotient, and two bits are enough to
+    // tell the quadrant. Adding to or subtracting from 0.0 keeps -0.0 out of the result.
+    switch (quarter & 3) {
+    case 0:
+        return {0.0 + s, c};
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, -c};
+    default:
+        return {-c, 0.0 + s};
+    }
+}
+
+// Binary exponent of the largest component of v, or 0 when there is nothing to scale by (a zero,
+// infinite or NaN component is the largest).
+int scaleExponent(Vec3 v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v divided by 2^exponent. With scaleExponent(v) the largest component lands in [1, 2), where
+// squares neither overflow nor vanish. A power of two changes no digits of ordinary values.
+Vec3 scaled(Vec3 v, int exponent)
+{
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+double length(Vec3 v)
+{
+    const int exponent = scaleExponent(v);
+    const Vec3 u = scaled(v, exponent);
+    return std::scalbn(std::sqrt(dot(u, u)), exponent);
+}
 }
 
 Vec3 normalized(Vec3 v)
 {
-    const double n = std::sqrt(dot(v, v));
+    // The scaled copy has the same direction, and its length is safe to square and to invert.
+    const Vec3 u = scaled(v, scaleExponent(v));
+    const double n = std::sqrt(dot(u, u));
     // A zero vector has no direction, so it is returned unchanged instead of being divided by
     // zero.
-    return n > 0 ? (1.0 / n) * v : v;
+    return n > 0 ? (1.0 / n) * u : v;
 }
 
 Vec3 unitVector(double lonDeg, double latDeg)
 {
-    const double lon = lonDeg * kDeg, lat = latDeg * kDeg;
-    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const SinCos lon = sinCosDeg(lonDeg), lat = sinCosDeg(latDeg);
+    return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
 }
 
 double longitudeOf(Vec3 v)
 {
-    // At either pole longitude has no meaning, so 0 is returned.
+    // At either pole longitude has no meaning, so 0 is returned. unitVector makes x and y exactly
+    // 0 there, whatever longitude it is given.
     if (v.x == 0 && v.y == 0)
         return 0;
     const double lon = std::atan2(v.y, v.x) / kDeg;
@@ -51,8 +104,11 @@
 double angleBetweenDeg(Vec3 a, Vec3 b)
 {
     // atan2 of the cross product's length and the dot product stays accurate near 0 and 180
-    // degrees, where acos loses precision, and it needs no unit inputs.
-    return std::atan2(std::sqrt(dot(cross(a, b), cross(a, b))), dot(a, b)) / kDeg;
+    // degrees, where acos loses precision, and it needs no unit inputs. Each input is scaled by
+    // its own power of two, which leaves the angle alone and keeps the products in range.
+    const Vec3 u = scaled(a, scaleExponent(a));
+    const Vec3 v = scaled(b, scaleExponent(b));
+    return std::atan2(length(cross(u, v)), dot(u, v)) / kDeg;
 }
 
 Matrix3 Matrix3::transposed() const
@@ -64,11 +120,14 @@
 Quaternion Quaternion::fromAxisAngle(Vec3 axis, double angleDeg)
 {
     const Vec3 u = mapmaker::normalized(axis);
+    // A zero axis names no turn. Going on would give (w, 0, 0, 0) with w the cosine of the half
+    // angle, which is not a unit quaternion in general and is all zeros for a half turn.
+    if (u.x == 0 && u.y == 0 && u.z == 0)
+        return identity();
     // Quaternions carry the half angle: a 90 degree turn gives w = cos 45° ≈ 0.7071 and scales the
-    // axis by 0.7071.
-    const double h = 0.5 * angleDeg * kDeg;
-    const double s = std::sin(h);
-    return {std::cos(h), s * u.x, s * u.y, s * u.z};
+    // axis by 0.7071. A 180 degree turn gives w = 0 exactly.
+    const SinCos h = sinCosDeg(0.5 * angleDeg);
+    return {h.cos, h.sin * u.x, h.sin * u.y, h.sin * u.z};
 }
 
 Quaternion Quaternion::fromPole(double poleLatDeg, double poleLonDeg, double angleDeg)
@@ -100,7 +159,7 @@
 
 double Quaternion::angleDeg() const
 {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const double s = length(Vec3{x, y, z});
     // Taking |w| measures whichever of q and -q has the smaller angle, which keeps the result in
     // 0..180; w = 0 gives 180.
     return 2.0 * std::atan2(s, std::abs(w)) / kDeg;
@@ -116,9 +175,10 @@
 
 Vec3 rotationVector(const Quaternion& q0)
 {
-    // q and -q are one rotation, and the copy with w >= 0 gives an angle in 0..pi.
+    // q and -q are one rotation, and the copy with w >= 0 gives an angle in 0..pi. A half turn has
+    // w = 0 and is kept as given, so it keeps the direction of its axis.
     const Quaternion q = q0.w < 0 ? Quaternion{-q0.w, -q0.x, -q0.y, -q0.z} : q0;
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double s = length(Vec3{q.x, q.y, q.z});
     if (s == 0)
         return {};
     const double angle = 2.0 * std::atan2(s, q.w);
@@ -129,7 +189,7 @@
 
 Quaternion fromRotationVector(Vec3 v)
 {
-    const double angle = std::sqrt(dot(v, v));
+    const double angle = length(v);
     if (angle == 0)
         return Quaternion::identity();
     // sin(angle/2)/angle times v is the unit axis times sin(angle/2).
